When a host name resolves to several addresses, the dialect probe connects to them one after another and lets each wait until the shared deadline. One address that silently drops packets, such as a stale IPv6 entry, therefore uses up the whole timeout, and a reachable server is reported as `Unknown`. A silent address should hold up the next one only briefly, and should still win if it connects first. The resolver's order stays the preference. The probe may then open connections to several addresses at once, but it continues on one and closes the others.

`Connect` resolves the host with `AF_UNSPEC`, so one name can yield both IPv6 and IPv4 addresses, or several of either. The loop then walks the list and finishes with each address before it looks at the next one. Each attempt is a non-blocking `connect` followed by `WaitFor(fd, POLLOUT, deadline)`, and that deadline is the one for the whole call.

The sharing of the deadline is what goes wrong. An address that refuses the connection fails quickly, and the loop moves on with nearly all of its time left. An address whose packets vanish produces no event at all, so `WaitFor` returns only when the deadline has passed. Every later address then gets a `poll` with a timeout of 0 milliseconds, which practically no connection across a network can satisfy.

Take a timeout of 2000 ms and a name with two addresses, where the first is silent and the second accepts after 10 ms. Today the first address holds the loop for all 2000 ms, the second is started and checked with a zero wait, and `Connect` most likely returns -1. Even if that last check happened to succeed, no time would be left for the negotiation itself. The probe therefore answers `Unknown` for a server that is up.

That answer matters to its callers. The session code compares the result with `Smb1Only` to explain a connection that the share library could not negotiate, and the property sheet compares it with `Unknown`. A wrong `Unknown` hides the SMB1 explanation in the first place and probably makes a live server look absent in the second.

The simplest remedy would be to divide the remaining time by the number of addresses left. I don't want that, because it abandons an address once its share is over. A slow but working first address, which succeeds today with the full timeout, could then fail just because the name has a second entry. An attempt that is under way should stay alive for as long as the deadline allows.

Starting every address at the same moment would avoid that, but it ignores the resolver's order and opens connections that are usually not needed. I prefer staggered starts. The first address gets `kNextAddressDelay`, 250 ms, to itself, and then the next one is started beside it. If any attempt fails before the delay is over, the next address is started at once, so a refusal costs no more than it does now.

With the same two addresses, the first is now started at 0 ms and the second at about 250 ms. The second connects at about 260 ms, which leaves roughly 1740 ms of the 2000 ms for the request and the reply. If the first address is merely slow and connects at 255 ms, before the second does, it is the one that gets used. With two silent addresses ahead of a good one, the third starts at about 500 ms.

This needs a wait on several descriptors, so the `poll` loop moves into `WaitForAny`, which takes a vector of `pollfd` entries. It keeps the retry on `EINTR`, and it still returns false when the time runs out or `poll` fails. `WaitFor` keeps its signature and becomes a call with a single entry, so its other uses need no change.

Several open sockets also make ownership harder to get right with bare descriptors. `SocketHandle` already closes its descriptor on destruction, but it can neither be stored in a growing vector nor be returned from a named local. Giving it move operations solves both, and the copy operations stay deleted. The move constructor leaves -1 behind. Move assignment swaps, so a descriptor that was held before is closed by the other handle. `Connect` can then return a `SocketHandle`, and losing attempts close themselves when their vector goes away.

`StartConnect` returns an empty handle when the socket cannot be created or `connect` fails with anything except `EINPROGRESS`. In that case the loop goes straight to the next address. A connection that completes immediately takes the same path as a pending one: its socket is writable, the next `poll` reports it, and `IsConnected` reads an `SO_ERROR` of 0. A refused connection is also reported by `poll`, but its `SO_ERROR` is not 0, so it is dropped. When two attempts become ready in the same wait, the scan runs from the earliest start and the resolver's preference holds.

Termination deserves some care. While another address is left, the wait ends at the earlier of the deadline and the delay; otherwise it ends at the deadline. A wait that runs out with `until` equal to `deadline` ends the loop. If it ran out at the delay, the loop comes round again and starts another address. I compare `until` with `deadline` instead of reading the clock again, because `poll` works in whole milliseconds and could return a fraction early, which would cause a short spin.

For a name with a single address nothing changes in effect: there is no next address, so the only attempt waits until the deadline as before. A timeout shorter than 250 ms also gives the first address all of the time. The present loop would still make a zero-wait try at the others after that, while the new one stops, and I consider that no real loss. `getaddrinfo` itself still blocks without regard to the deadline, which is a separate matter.

Peers can notice one difference. A server with two addresses may see a second connection that opens and closes without sending anything. `Connect` hands back a single socket, so there should still be only one negotiation request, as the header promises. I extend the comment at the top to describe this, since it speaks of one request over a plain socket and says nothing about the choice of address.

The existing expectations for `Smb2OrLater`, `Unknown` and `Smb1Only` with a 2 s timeout should hold unchanged. A test for the new behaviour should pin that a silent first address followed by a listening one yields the listening server's answer well within the timeout. A second case should check that a refused first address leads to the next without the 250 ms delay. Both need a name that resolves to two controlled addresses, which depends on the test machine's resolver and still has to be checked.

@@ -1,6 +1,8 @@
 // One SMB negotiation request over a plain socket. An SMB2-capable server answers a request that
 // also lists the SMB2 dialects in the SMB2 format; a server that stays with SMB1 answers in the
 // SMB1 format. The share library, which never offers SMB1, only sees its connection dropped.
+// A host with several addresses is tried in the resolver's order, with overlapping attempts; the
+// first connection that stands carries the request and the others are closed unused.
 #include "wizard/transfer/SmbSession.h"
 
 #include <arpa/inet.h>
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
             ::close(m_fd);
         }
     }
+    SocketHandle(SocketHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SocketHandle& operator=(SocketHandle&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     SocketHandle(const SocketHandle&) = delete;
     SocketHandle& operator=(const SocketHandle&) = delete;
     int get() const { return m_fd; }
@@ -41,10 +50,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry has an event; false when the deadline passes first.
+bool WaitForAny(std::vector<pollfd>& entries, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMilliseconds(deadline));
+        const int ready = ::poll(entries.data(), entries.size(), RemainingMilliseconds(deadline));
         if (ready > 0) {
             return true;
         }
@@ -52,6 +61,11 @@
             return false;
         }
     }
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    std::vector<pollfd> entries{pollfd{fd, events, 0}};
+    return WaitForAny(entries, deadline);
 }
 
 // The SMB1 negotiate request, in its session-service frame, offering "NT LM 0.12" (index 0)
@@ -91,34 +105,72 @@
     return frame;
 }
 
-int Connect(const SmbEndpoint& endpoint, Clock::time_point deadline) {
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Begins a connection without waiting for it; an empty handle when it fails at once.
+SocketHandle StartConnect(const addrinfo& address) {
+    SocketHandle socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() >= 0 && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        return SocketHandle(-1);
+    }
+    return socket;
+}
+
+// Whether an attempt that poll() has reported on ended in a connection.
+bool IsConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first connection that stands, or an empty handle. The next address is started when an
+// attempt fails or kNextAddressDelay passes; earlier attempts go on until the deadline.
+SocketHandle Connect(const SmbEndpoint& endpoint, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(endpoint.port != 0 ? endpoint.port : 445);
     if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return -1;
-    }
-    int connected = -1;
-    for (addrinfo* address = found; address != nullptr && connected < 0;
-         address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        return SocketHandle(-1);
+    }
+    SocketHandle connected(-1);
+    std::vector<SocketHandle> attempts; // under way, in the order they were started
+    const addrinfo* next = found;
+    while (connected.get() < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            SocketHandle started = StartConnect(*next);
+            next = next->ai_next;
+            if (started.get() < 0) {
+                continue;
+            }
+            attempts.push_back(std::move(started));
+        }
+        const Clock::time_point until =
+            next != nullptr ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        std::vector<pollfd> entries;
+        for (const SocketHandle& attempt : attempts) {
+            entries.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        }
+        if (!WaitForAny(entries, until)) {
+            if (until == deadline) {
+                break;
+            }
             continue;
         }
-        bool ok = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (ok) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
+        // Keep the attempts without an outcome; the failed ones are closed with the old list.
+        std::vector<SocketHandle> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+            } else if (connected.get() < 0 && IsConnected(attempts[i].get())) {
+                connected = std::move(attempts[i]);
+            }
+        }
+        attempts = std::move(pending);
     }
     ::freeaddrinfo(found);
     return connected;
